The tests of the transport's shared pieces check the ordinary paths but leave several promises at the limits unchecked. Please cover these:

- the event queue when filled from different ring positions, when several threads push at once, and when its owner empties it after closing
- what a refused push reports
- a notification the callback rejects, and a System V queue that is full or removed
- the event pool with more events held than one growth step
- a proxy configuration that must really be stored before it is cleared

A regression in any of these would lose events or stall a sender unnoticed. Existing checks must stay.

The cases here exercise the bounded queue, event delivery, the event pool and the shared state mostly where things go well. What concerns me is the edges, because these pieces are used by producers that must not wait and by owners that must not lose an event. Several promises at those edges have no check today, and one existing case would succeed even if the operation it is about did nothing.

That last case is the clearest weakness. The proxy test calls SetProxyConfig(&config) and, in the very next statement, SetProxyConfig(nullptr). It then compares the record with an empty one. If the first call stored nothing, the record would be empty all along and the comparison would still succeed. Reading the configuration back between the two calls closes this. With the values used there, the stored record must show WNET_PROXY_SOCKS5, "127.0.0.1", port 1080, "user" and "secret" before the clearing starts.

I compare that stored record field by field and do not use a second memcmp. The existing whole-record comparison has a purpose, because it looks for leftovers after clearing. For the stored copy, the question is only whether each value arrives. Field checks also say which value is wrong when one fails, and they do not depend on padding bytes in the structure.

In the first queue case, the fourth push into a queue of capacity 3 is refused without asking for the count, and the following Pop does not ask for it either. Push writes the count only after it has accepted the element, so a refused push should leave the caller's variable alone. The variable already holds 3 at that point, which would hide a wrong write of 3. I therefore set it to 77 first. After the refusal it must still be 77, and Pop(&count) must then bring it to 2.

That case also stops right after the last refusal, so it never looks at what the queue finally holds. I let it pop the remaining elements: &values[1], &values[2] and &values[3] must come out in that order, and then IsEmpty must hold. If the refused &values[4] had overwritten a slot, this would show it, whereas the present lines would not notice.

The ring has one slot more than its capacity, so a capacity of 3 means four slots. The first case is full only from the initial position and again after a single pop, which leaves two start positions untried. Filling and emptying the whole ring moves the start by three slots, so successive rounds begin at slots 0, 3, 2 and 1. Eight rounds visit every position twice. In each round all three pushes must succeed, a fourth must fail, and the pops must return the same addresses in order. An error in the index arithmetic at one position would fail in the matching round, and SCOPED_TRACE names that round.

The queue takes its own lock, which only matters when several threads use it. I add a case with four producers of 500 elements each and a capacity of 8, so the queue is probably full much of the time and refusals are retried. Each element carries its producer and its sequence number. The order between producers is not defined, so I check only the order within each producer. Every element must arrive once, and no reported count may exceed 8.

A threaded case must also end when something goes wrong. A failed ASSERT would return while the threads are still joinable, and that terminates the process. I therefore use only EXPECT there, let WaitUntil bound the consumer's loop, and set a flag that makes a producer stop retrying. The threads are joined before the overall result is judged. With this, a lost element produces a failed check and neither a hang nor a crash.

The closing case shows that Push, Pop and CopyFront fail on a closed queue, but it never asks IsClosed, and it does not look at the count or at the copy target while the queue is closed. I add those checks around the same calls: the count stays at 1, copy stays at 0, and IsClosed follows Close and Open. This pins down that closing blocks access without altering the contents, at the moment when it matters and not only after Open.

PopForTeardown exists for the owner that has closed its queue and still has to free what is in it. Here Pop answers null by design, so a teardown built on the wrong function would leak every queued event. The new case fills a queue of three, closes it, confirms that Pop gives nothing, and takes all three out in order. The queue must then be empty and still closed, because emptying it must not let new elements in.

For callbacks, the refusal check looks only at the false result for socket 301. An implementation that answered false without calling the target at all would also satisfy it. NotifySink records a note before it answers, so I can require exactly one TCP_CLOSED note for 301. This separates a target that said no from a target that was never asked.

The System V case receives its 20-byte text into a message that is zeroed beforehand. The last four bytes are specified as zero, but checking them against a zeroed buffer would prove nothing. I fill the text with 0xff before receiving, and then read bytes 16 to 19 as one value that must be 0. If those bytes were not part of the message, they would read as 0xffffffff.

A full System V queue is where a blocking send would stall a network thread. Filling a queue of default size depends on system limits, so I lower msg_qbytes to 40, which holds exactly two texts of 20 bytes. The first two notifications succeed, the third must answer false at once, and after one message is received there is room again. Once the queue is removed, a notification to its old identifier must fail too. I use EXPECT after msgget succeeds so that the queue is always removed, since it would otherwise outlive the process.

For the event pool I hold three growth steps plus one event at the same time, computed from kEventPoolGrowth and not written as a number. With the present value of 10 that makes 31 events. Each must be non-null, come with pBuffer cleared, and differ from all the others, which a std::set checks on insertion. Allocating and freeing one event at a time could never show an element handed out twice. The new checks need only the standard headers for atomics and sets in addition to what is already included, and no library behaviour changes.

@@ -5,7 +5,9 @@
 #include "wbase/WMemoryAllocator.h"
 #include "wnetwork/SimpleMsgQueue.h"
 
+#include <atomic>
 #include <csignal>
+#include <set>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
@@ -27,10 +29,19 @@
     EXPECT_TRUE(queue.Push(&values[2], &count));
     EXPECT_EQ(count, 3u);
     EXPECT_TRUE(queue.IsFull());
-    EXPECT_FALSE(queue.Push(&values[3]));
-    EXPECT_EQ(queue.Pop(), &values[0]);
+    // A refused push leaves the caller's count as it was.
+    count = 77;
+    EXPECT_FALSE(queue.Push(&values[3], &count));
+    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(queue.Pop(&count), &values[0]);
+    EXPECT_EQ(count, 2u);
+    EXPECT_FALSE(queue.IsFull());
     EXPECT_TRUE(queue.Push(&values[3]));
     EXPECT_FALSE(queue.Push(&values[4]));
+    // Only what was accepted comes out, in order.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(queue.Pop(), &values[i]);
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 // From the third push on, each push brings the count to 3 and one Pop takes it back to 2. The
@@ -59,6 +70,77 @@
     EXPECT_EQ(next, values.size());
 }
 
+// The ring has one slot more than its capacity, so each full round moves the start by three of four
+// slots. Eight rounds thus fill the queue twice from every start position.
+TEST(SimpleMsgQueueTest, HoldsItsCapacityFromEveryStartPosition)
+{
+    SimpleMsgQueue<int> queue(3);
+    int values[3] = {1, 2, 3};
+    int refused = 4;
+    for (int round = 0; round < 8; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (int& value : values)
+            ASSERT_TRUE(queue.Push(&value));
+        EXPECT_FALSE(queue.Push(&refused));
+        for (int& value : values)
+            EXPECT_EQ(queue.Pop(), &value);
+        EXPECT_EQ(queue.Pop(), nullptr);
+    }
+}
+
+// Producers on different threads interleave freely, so only the order within each producer is
+// checked. The small capacity makes refused pushes, which are retried, part of the run.
+TEST(SimpleMsgQueueTest, SeveralProducersLoseAndReorderNothing)
+{
+    constexpr uint32_t kCapacity = 8;
+    constexpr size_t kProducers = 4;
+    constexpr size_t kPerProducer = 500;
+    struct Item
+    {
+        size_t producer;
+        size_t sequence;
+    };
+    SimpleMsgQueue<Item> queue(kCapacity);
+    std::vector<Item> items;
+    for (size_t i = 0; i < kProducers * kPerProducer; ++i)
+        items.push_back(Item{i / kPerProducer, i % kPerProducer});
+
+    std::atomic<bool> giveUp{false}; // ends the retries when the consumer has timed out
+    std::vector<std::thread> producers;
+    for (size_t p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (size_t s = 0; s < kPerProducer; ++s)
+            {
+                uint32_t count = 0;
+                while (!queue.Push(&items[p * kPerProducer + s], &count))
+                {
+                    if (giveUp)
+                        return;
+                    std::this_thread::yield();
+                }
+                EXPECT_LE(count, kCapacity);
+            }
+        });
+
+    // No ASSERT before the joins: returning with running threads would end the process.
+    std::vector<size_t> next(kProducers, 0);
+    size_t received = 0;
+    const bool complete = WaitUntil([&] {
+        while (Item* item = queue.Pop())
+        {
+            EXPECT_EQ(item->sequence, next[item->producer]++);
+            ++received;
+        }
+        return received == items.size();
+    });
+    giveUp = true;
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 // Closing blocks access but keeps the contents: the element pushed before Close is still at the
 // front after Open.
 TEST(SimpleMsgQueueTest, ClosedQueueRefusesPushAndPopUntilOpened)
@@ -66,12 +148,17 @@
     SimpleMsgQueue<int> queue(2);
     int a = 1, b = 2;
     ASSERT_TRUE(queue.Push(&a));
+    EXPECT_FALSE(queue.IsClosed());
     queue.Close();
+    EXPECT_TRUE(queue.IsClosed());
     EXPECT_FALSE(queue.Push(&b));
     EXPECT_EQ(queue.Pop(), nullptr);
     int copy = 0;
     EXPECT_FALSE(queue.CopyFront(&copy));
+    EXPECT_EQ(copy, 0);
+    EXPECT_EQ(queue.GetCount(), 1u);
     queue.Open();
+    EXPECT_FALSE(queue.IsClosed());
     // CopyFront copies the value out and leaves the element queued, so the Pop below still returns
     // &a.
     EXPECT_TRUE(queue.CopyFront(&copy));
@@ -80,6 +167,24 @@
     EXPECT_EQ(queue.Pop(), nullptr);
 }
 
+// An owner closes its queue first and frees what is left afterwards, so PopForTeardown must work
+// where Pop no longer does. It must not open the queue again either.
+TEST(SimpleMsgQueueTest, TeardownEmptiesAClosedQueueInOrder)
+{
+    SimpleMsgQueue<int> queue(3);
+    int values[3] = {1, 2, 3};
+    for (int& value : values)
+        ASSERT_TRUE(queue.Push(&value));
+    queue.Close();
+    EXPECT_EQ(queue.Pop(), nullptr);
+    for (int& value : values)
+        EXPECT_EQ(queue.PopForTeardown(), &value);
+    EXPECT_EQ(queue.PopForTeardown(), nullptr);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_TRUE(queue.IsClosed());
+    EXPECT_FALSE(queue.Push(&values[0]));
+}
+
 // These cases need the library running: its allocator and event pool are used here without a call
 // to Init.
 class NotifyTest : public NetworkTest
@@ -100,6 +205,8 @@
     // The target's own answer is the result.
     sink.SetAccept(false);
     EXPECT_FALSE(WNET_Notify(301, WNET_EVENT_TCP_CLOSED, &target));
+    // It was asked, and asked once, before it refused.
+    EXPECT_EQ(sink.Count(WNET_EVENT_TCP_CLOSED, 301), 1u);
 }
 
 TEST_F(NotifyTest, UndeliverableTargetsFailAndAreLogged)
@@ -148,6 +255,8 @@
         long type;
         unsigned char text[20];
     } message = {};
+    // Filled with ones, so that zero bytes found later really came with the message.
+    std::memset(message.text, 0xff, sizeof(message.text));
     // The size passed to msgrcv leaves out the leading type, hence sizeof(message.text).
     // IPC_NOWAIT makes a missing message fail at once instead of hanging the test.
     ASSERT_EQ(msgrcv(queue, &message, sizeof(message.text), 0, IPC_NOWAIT), 20);
@@ -160,6 +269,41 @@
     std::memcpy(&id, message.text + 8, 8);
     EXPECT_EQ(code, WNET_EVENT_UDP_RECV_DATA);
     EXPECT_EQ(id, 77u);
+    // The last four bytes of the text are always zero.
+    uint32_t tail = 1;
+    std::memcpy(&tail, message.text + 16, sizeof(tail));
+    EXPECT_EQ(tail, 0u);
+}
+
+// A full queue must refuse at once: a send that waited for room would hang this test. The checks
+// after msgget do not end the test early, so the queue is always removed.
+TEST_F(NotifyTest, SystemVTargetFailsWhenTheQueueIsFullOrRemoved)
+{
+    const int queue = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    ASSERT_GE(queue, 0);
+    msqid_ds limits = {};
+    EXPECT_EQ(msgctl(queue, IPC_STAT, &limits), 0);
+    limits.msg_qbytes = 40; // room for two texts of 20 bytes
+    EXPECT_EQ(msgctl(queue, IPC_SET, &limits), 0);
+    WBASE_NOTIFY target = {};
+    target.nNotifyMode = WBASE_NOTIFYMODE_SYSVQUEUE;
+    target.nThreadID = queue;
+    target.nThreadMsg = 202;
+    EXPECT_TRUE(WNET_Notify(1, WNET_EVENT_UDP_RECV_DATA, &target));
+    EXPECT_TRUE(WNET_Notify(2, WNET_EVENT_UDP_RECV_DATA, &target));
+    EXPECT_FALSE(WNET_Notify(3, WNET_EVENT_UDP_RECV_DATA, &target));
+
+    // Taking one message out makes room for another.
+    struct
+    {
+        long type;
+        unsigned char text[20];
+    } message = {};
+    EXPECT_EQ(msgrcv(queue, &message, sizeof(message.text), 0, IPC_NOWAIT), 20);
+    EXPECT_TRUE(WNET_Notify(4, WNET_EVENT_UDP_RECV_DATA, &target));
+
+    EXPECT_EQ(msgctl(queue, IPC_RMID, nullptr), 0);
+    EXPECT_FALSE(WNET_Notify(5, WNET_EVENT_UDP_RECV_DATA, &target));
 }
 
 // This holds only while the library is not initialised, so a case in the same process that calls
@@ -193,6 +337,22 @@
     EXPECT_EQ(WNET_FreeEvent(0, again), 0u);
 }
 
+// All events are held at the same time, so the pool has to grow and may hand none out twice.
+TEST_F(NotifyTest, PoolGrowsWhileEventsAreHeld)
+{
+    constexpr size_t kHeld = 3 * CGlobalConfig::kEventPoolGrowth + 1;
+    std::set<WNET_EVENT*> held;
+    for (size_t i = 0; i < kHeld; ++i)
+    {
+        WNET_EVENT* event = WNET_AllocEvent();
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(WNET_NETWORK::ToEvent2(event)->pBuffer, nullptr);
+        EXPECT_TRUE(held.insert(event).second);
+    }
+    for (WNET_EVENT* event : held)
+        EXPECT_EQ(WNET_FreeEvent(0, event), 0u);
+}
+
 // Writing to a socket whose peer has gone raises SIGPIPE, which by default ends the process. Init
 // is not counted: after two calls, a single Clear restores the handler and drops the allocator and
 // the event pool.
@@ -233,6 +393,13 @@
     std::strcpy(config.szUserName, "user");
     std::strcpy(config.szPassword, "secret");
     CGlobalConfig::SetProxyConfig(&config);
+    // The record must have been filled, or finding it empty below would prove nothing.
+    const WNET_PROXY_CONFIG stored = CGlobalConfig::GetProxyConfig();
+    EXPECT_EQ(stored.nProxyType, WNET_PROXY_SOCKS5);
+    EXPECT_STREQ(stored.szProxyIP, "127.0.0.1");
+    EXPECT_EQ(stored.wProxyPort, 1080);
+    EXPECT_STREQ(stored.szUserName, "user");
+    EXPECT_STREQ(stored.szPassword, "secret");
     CGlobalConfig::SetProxyConfig(nullptr);
     // No credential of the cleared configuration stays behind in the record.
     const WNET_PROXY_CONFIG after = CGlobalConfig::GetProxyConfig();
